The batch file test claims that quotes in a typed text switch operator escaping off and on, but the "&" is the only operator it ever puts inside quotes. Wrong handling of "^", "|", "<" or ">" there would go unnoticed. Please cover all five operators inside and outside quotes, "%" in both positions, a quote left open, and quotes that span two options.

The case built on `"quar\r\nnel.bat"` is meant to prove that operators are escaped outside quotes and that a quote in the text toggles this. Its `GamePassword` text, `a&b|c<d>e^f`, holds all five operators, but outside quotes. The quoted part of its `ExtraCommandLine` text is just `"a&b"`. An escaper that exempts "&" inside quotes and still puts "^" before "|", "<", ">" and "^" there would satisfy this case, although cmd would then hand the server stray carets.

The simplest repair in that case is to give the quoted part the same five operators as the password. Today the text `Msg="a&b"&c`, a line feed and `B=2` is expected as `Msg="a&b"^&cB=2`. With the stronger input, `Msg="a&b|c<d>e^f"&c`, a line feed and `B=2` must become `Msg="a&b|c<d>e^f"^&cB=2`. The quoted part stays untouched, the "&" after the closing quote is still escaped, and the line break is still dropped.

A second gap is where the quote state lives. `escapeForCmd` takes a whole line, and its contract says that a double quote toggles inside and outside, so the state must carry across options. The present case opens and closes its quotes within one text, so escaping each option separately would also pass. I want a case where `AdminPassword` is `a"|b` and `GamePassword` is `c<"d>e`. The expected piece is `AdminPassword=a"|b?GamePassword=c<"d^>e?`: "|" and "<" lie between the two quotes and stay, while ">" comes after them and is escaped. I name its file `quotes.bat` so that the trace, which prints the file name, identifies it; the INI and log names in the expected lines follow from that.

Whole-line comparisons show that the batch file is right, but they are poor at telling which operator went wrong. `escapeForCmd` is declared in the header this test already includes, so I also check it directly, one operator at a time. For "|", `a|b` must give `a^|b`, `"a|b"c|d` must give `"a|b"c^|d`, and `a|"b|c` must give `a^|"b|c`. The last input pins the open quote: nothing after it is escaped, up to the end of the line. I could put every combination into the table instead, but each row would need a full server line and copy line for a question about one character.

The "%" sign follows a different rule, since it is doubled whether or not it is quoted, so it gets its own check outside the loop: `50%"50%"` must give `50%%"50%%"`. All these expectations come from the documented contract of `escapeForCmd`, so the program itself should need no change. The existing password expectation stays as it is, and the quoted text only gains operators, so no current check becomes weaker.

@@ -9,6 +9,20 @@
 
 using test::exampleWith;
 using test::kExampleArguments;
+
+TEST(BatchLines, EscapeEachOperatorByTheQuotesAroundIt) {
+    const std::string operators[] = {"^", "&", "|", "<", ">"};
+    for (const std::string& op : operators) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(escapeForCmd("a" + op + "b"), "a^" + op + "b");
+        // Kept inside quotes, escaped again once they are closed.
+        EXPECT_EQ(escapeForCmd("\"a" + op + "b\"c" + op + "d"), "\"a" + op + "b\"c^" + op + "d");
+        // A quote left open holds to the end of the line.
+        EXPECT_EQ(escapeForCmd("a" + op + "\"b" + op + "c"), "a^" + op + "\"b" + op + "c");
+    }
+    // "%" is doubled on either side of a quote.
+    EXPECT_EQ(escapeForCmd("50%\"50%\""), "50%%\"50%%\"");
+}
 
 TEST(BatchLines, AreTheLoopAroundTheServer) {
     const std::string ut = "C:\\UT2003\\", iniLog = "INI=quarnel.ini -log=quarnel.log";
@@ -36,11 +50,21 @@
         {ut, "quar\r\nnel.bat",
          [](SettingsForm& f) {
              f.setText(Text::GamePassword, "a&b|c<d>e^f");
-             f.setText(Text::ExtraCommandLine, "Msg=\"a&b\"&c\nB=2");
+             f.setText(Text::ExtraCommandLine, "Msg=\"a&b|c<d>e^f\"&c\nB=2");
          },
          exampleWith({{"GamePassword=?", "GamePassword=a^&b^|c^<d^>e^^f?"},
-                      {"difficulty=2 ", "difficulty=2?Msg=\"a&b\"^&cB=2 "}}),
-         "copy C:\\UT2003\\system\\quarnel.log C:\\UT2003\\system\\quarnelcrash.log"}};
+                      {"difficulty=2 ", "difficulty=2?Msg=\"a&b|c<d>e^f\"^&cB=2 "}}),
+         "copy C:\\UT2003\\system\\quarnel.log C:\\UT2003\\system\\quarnelcrash.log"},
+        // A quote opened in one option holds until the next quote, here in the option after it.
+        {ut, "quotes.bat",
+         [](SettingsForm& f) {
+             f.setText(Text::AdminPassword, "a\"|b");
+             f.setText(Text::GamePassword, "c<\"d>e");
+         },
+         exampleWith({{iniLog, "INI=quotes.ini -log=quotes.log"},
+                      {"AdminPassword=?", "AdminPassword=a\"|b?"},
+                      {"GamePassword=?", "GamePassword=c<\"d^>e?"}}),
+         "copy C:\\UT2003\\system\\quotes.log C:\\UT2003\\system\\quotescrash.log"}};
     for (const auto& [folder, filename, change, serverLine, copyLine] : cases) {
         SCOPED_TRACE(filename);
         test::ExampleForm example(folder);
